The start-up code says several things more than once. The options that take a file are named in one check and again in the branches that store the file, so the two can drift apart. The argument parser returns the exit status plus one, and its caller has to subtract it again. The set-up of a run without a window is repeated for scripts, printing and rendering.

Name each of these options once, let the parser give real exit statuses, and keep that shared set-up in one place. Messages, exit statuses and accepted command lines must stay as they are.

The parser handles an option that takes one file in two steps. `Takes_Value` compares the argument with "/p", "/P", "--script", "--dump" and "--record", and that result, combined with `has_value`, only decides whether to print the "needs a file" message. A chain of `else if` branches then compares the argument with the same five strings again, and each branch stores `argv[++i]` in its own member of `opts`.

Nothing ties the two sets of names together. If a new option gets a branch but is forgotten in `Takes_Value`, giving it as the last argument makes `argv[++i]` read `argv[argc]`, which is a null pointer. The option is then silently treated as not given. If it is added to `Takes_Value` but gets no branch, it is called an unexpected argument whenever a file does follow it. Today the five names agree, so this is a maintenance hazard and not a live fault.

The second awkward point is the return value. `Parse_Args` returns 0 to go on, and otherwise the exit status plus one, so `--version` returns 1 to mean status 0 and a usage error returns 3 to mean status 2. `main` undoes the offset with `status - 1`. Each `return 3` has to be decoded by the reader, and it sits just below `SCRIPT_UNFINISHED`, which really is exit status 3. That coincidence invites a wrong reading.

The third repetition is the set-up for running without a window. `Run_Script`, `Run_Print` and the render branch in `main` each call `Headless_Install` and set `g_headless_clock.manual` to true. Two of them carry their own comment explaining that waits take no real time, while the printing one has no explanation. All three express the same decision, so it should be made and explained once.

For the options, I replace the yes/no check with a lookup, `Value_Slot`, that returns the address of the member where the file belongs, or a null pointer when the argument is not such an option. The table pairs each spelling with its destination, so recognising an option and knowing where its file goes become the same fact. "/p" and "/P" are two rows pointing at `opts.program.print`. The parser needs a single branch: if there is a slot, check that another argument follows, then store it.

I considered keeping the chain and moving the missing-file check into each branch. That removes `Takes_Value`, but it repeats the check and the message in every branch, which is a worse duplication. A table of member pointers at namespace scope does not fit directly either, because `print` lives in the nested `program` member while `script`, `dump` and `record` are direct members of `a_options`. Building the small table inside the function from the given `opts` avoids that, and its cost is irrelevant for a command line read once.

`--render` stays out of the table on purpose. It takes two files, and its message is printed without the usage text. Forcing it into the same shape would either change that output or complicate the table for a single case. `--fullscreen` takes nothing, and `--version` and `--help` end the program, so they keep their own branches too.

For the return value, `std::optional<int>` says what is meant: an empty result means go on, and a value is the exit status itself. The subtle case is status 0, because `--version` and `--help` must still end the program. An optional holding 0 tests as true, since the test asks whether a value is present, so `main` can return `*status` without any arithmetic. The file needs `<optional>` for this, and the project already relies on a recent language standard through `std::span` in its headers.

Three of the usage errors also share one shape: the program's name, a sentence, then the usage text, then the same status. `Bad_Usage` prints that shape and returns the named status `BAD_USAGE`, which is 2. Each caller then supplies only its sentence. The bytes on stderr are the same, because the prefix, the newline and `USAGE` simply move from three format strings into one.

Take `morvel --script a.txt --dump` as an example. Under the present lines, "--script" stores "a.txt", then "--dump" passes `Takes_Value` with `has_value` false. The message "morvel: '--dump' needs a file" is printed with the usage text, the parser returns 3, and `main` exits with 2. Under the new lines, `Value_Slot` returns the address of `opts.script` and then that of `opts.dump`. The second time `i + 1 >= argc` holds, so `Bad_Usage` prints the same text and the parser returns 2, which `main` passes on unchanged.

With `morvel --version` the present parser returns 1 and `main` exits with 0; the new parser returns an optional holding 0, and `main` exits with 0 as well. With `morvel a.mvl b.mvl`, the first argument has no slot and becomes the document, and the second is refused because `opts.program.document` is already set. The order of the tests is kept, so a word after a file option is still taken as its file even when it starts with a dash.

For the set-up, `Install_Without_Window` installs the headless services and makes the clock manual, and the comment about waits moves there. I leave `single_instance` out of it, because the render branch does not set that flag and calls `Render_Main` with just the two file names. `Run_Script` and `Run_Print` keep setting it themselves. Rendering gets its own `Run_Render` function, so `main` chooses between modes in the same way for each of them.

One order does change. In `Run_Print` the clock now becomes manual before `Sdl_Install_Print` instead of after it. That function is declared as installing the desktop's printing service alone, so it probably neither waits nor looks at the clock, but it is worth a quick check. `Headless_Install` still comes before both, so the printing service continues to be installed on top of the headless ones.

Tests should run the executable and pin exit statuses and output. `--version` and `--help` must give 0, and each of the five file options given last must give 2 with its own name in the message. `--render` with one file must give 2 without the usage text, and `--dump x` without a script must give 2 with its sentence. A successful case for each option matters too, because a wrong row in the table would store a file in the wrong member. Both spellings of the print option deserve a case of their own.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,57 +48,65 @@
 // Status of a script that ran out while the program still waited for events.
 constexpr int SCRIPT_UNFINISHED = 3;
 
-bool Takes_Value(const char *arg) {
-    for (const char *option : {"/p", "/P", "--script", "--dump", "--record"})
-        if (!std::strcmp(arg, option)) return true;
-    return false;
-}
-
-// Returns 0 to go on, otherwise the exit status plus one.
-int Parse_Args(int argc, char **argv, a_options &opts) {
+// Status of a command line that cannot be followed.
+constexpr int BAD_USAGE = 2;
+
+// Where the one file that follows option arg is kept; nil when arg is no such option.
+const char **Value_Slot(a_options &opts, const char *arg) {
+    const struct {
+        const char *option;
+        const char **slot;
+    } table[] = {
+        {"/p", &opts.program.print},
+        {"/P", &opts.program.print},
+        {"--script", &opts.script},
+        {"--dump", &opts.dump},
+        {"--record", &opts.record},
+    };
+    for (const auto &entry : table)
+        if (!std::strcmp(arg, entry.option)) return entry.slot;
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the command line, then the usage; the exit status.
+int Bad_Usage(const std::string &message) {
+    std::fprintf(stderr, "morvel: %s\n%s", message.c_str(), USAGE);
+    return BAD_USAGE;
+}
+
+// Returns nothing to go on, otherwise the exit status.
+std::optional<int> Parse_Args(int argc, char **argv, a_options &opts) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        bool has_value = i + 1 < argc;
         if (!std::strcmp(arg, "--version")) {
             std::printf("morvel %s\n", MORVEL_VERSION);
-            return 1;
+            return 0;
         }
         if (!std::strcmp(arg, "--help")) {
             std::fputs(USAGE, stdout);
-            return 1;
+            return 0;
         }
         if (!std::strcmp(arg, "--render")) {
             if (i + 2 >= argc) {
                 std::fputs("morvel: --render needs a file to read and a file to write\n", stderr);
-                return 3;
+                return BAD_USAGE;
             }
             opts.render_in = argv[++i];
             opts.render_out = argv[++i];
         } else if (!std::strcmp(arg, "--fullscreen")) {
             opts.program.fullscreen = true;
-        } else if (Takes_Value(arg) && !has_value) {
-            std::fprintf(stderr, "morvel: '%s' needs a file\n%s", arg, USAGE);
-            return 3;
-        } else if (!std::strcmp(arg, "/p") || !std::strcmp(arg, "/P")) {
-            opts.program.print = argv[++i];
-        } else if (!std::strcmp(arg, "--script")) {
-            opts.script = argv[++i];
-        } else if (!std::strcmp(arg, "--dump")) {
-            opts.dump = argv[++i];
-        } else if (!std::strcmp(arg, "--record")) {
-            opts.record = argv[++i];
+        } else if (const char **slot = Value_Slot(opts, arg)) {
+            if (i + 1 >= argc) return Bad_Usage(std::string("'") + arg + "' needs a file");
+            *slot = argv[++i];
         } else if (arg[0] == '-' || opts.program.document) {
-            std::fprintf(stderr, "morvel: unexpected argument '%s'\n%s", arg, USAGE);
-            return 3;
+            return Bad_Usage(std::string("unexpected argument '") + arg + "'");
         } else {
             opts.program.document = arg;
         }
     }
-    if ((opts.dump || opts.record) && !opts.script) {
-        std::fprintf(stderr, "morvel: --dump and --record go with --script\n%s", USAGE);
-        return 3;
-    }
-    return 0;
+    if ((opts.dump || opts.record) && !opts.script)
+        return Bad_Usage("--dump and --record go with --script");
+    return std::nullopt;
 }
 
 // ---- Sessions run from an event script, without a window -----------------------------------
@@ -173,24 +182,34 @@
     return true;
 }
 
+// The host of every run without a window. Waits take no real time, those of the start-up
+// included: the run goes as fast as the program can.
+void Install_Without_Window() {
+    Headless_Install();
+    g_headless_clock.manual = true;
+}
+
 int Run_Script(a_options &opts) {
     if (!Load_Script(opts.script)) return 1;
     g_dump_path = opts.dump;
     g_record_path = opts.record;
-    Headless_Install();
-    // Waits take no real time: a session runs as fast as the program can go.
-    g_headless_clock.manual = true;
+    Install_Without_Window();
     opts.program.single_instance = false;
     opts.program.loop_started = Script_Start;
     g_ask_yesno = Script_Answer;
     return Program_Body(opts.program);
 }
 
+// Writing a document or picture out as a picture: no window, no session.
+int Run_Render(const a_options &opts) {
+    Install_Without_Window();
+    return Render_Main(opts.render_in, opts.render_out);
+}
+
 // Printing from the command line: no window, the desktop's printers.
 int Run_Print(a_options &opts) {
-    Headless_Install();
+    Install_Without_Window();
     Sdl_Install_Print();
-    g_headless_clock.manual = true;
     opts.program.single_instance = false;
     return Program_Body(opts.program);
 }
@@ -206,17 +225,12 @@
 
 int main(int argc, char **argv) {
     a_options opts;
-    if (int status = Parse_Args(argc, argv, opts)) return status - 1;
+    if (std::optional<int> status = Parse_Args(argc, argv, opts)) return *status;
     if (!Res_Init({morvel_program_resources, morvel_program_resources_end})) {
         std::fprintf(stderr, "morvel: the program's own resources are damaged\n");
         return 1;
     }
-    if (opts.render_in) {
-        Headless_Install();
-        // The start-up's waits take no real time.
-        g_headless_clock.manual = true;
-        return Render_Main(opts.render_in, opts.render_out);
-    }
+    if (opts.render_in) return Run_Render(opts);
     if (opts.script) return Run_Script(opts);
     return opts.program.print ? Run_Print(opts) : Run_Window(opts);
 }
